Improve what the replay tests say when they fail. Today a missing example script shows up as too few output lines, a wrong number of JSON members does not say which name is missing, and a mismatch in the exact-line test leaves the reader to compare two long strings by eye. The bad-level test omits the run's error text and reads an output line that may not exist, and the program test mostly hides what the tool printed. A failure there should state its cause directly. Every existing check stays as strict as it is.

These tests check the right things, but several of them say little when they fail. A run leaves three facts behind: `lauf.status`, `lauf.zeilen` and `lauf.fehler`. In the places I am looking at, a failed check usually shows one of them or none, although the explanation is often in `lauf.fehler`. I want each of these failures to carry enough to be understood from the test log, without changing what the tests accept.

The example game is the clearest case. If `beispiel-sieg.txt` can't be opened, nothing is copied into `skript`, the script is empty, and the test stops at `ASSERT_GT(lauf.zeilen.size(), 100u)`. The existing comment describes exactly this. The log then shows 0 against 100, which looks like a broken game when the real cause is a missing file or a wrong `QUORVEL_BEISPIELE`. An `is_open` check right after the stream is constructed names the path, and the comment has to change with it, because the line count no longer serves as the guard for an unopened file.

For the run itself I prefer one stream operator for `Lauf` over separate text at each assertion. gtest streams any value that has an `operator<<`, and argument-dependent lookup finds it because it stands in the same namespace as the type. A check then only needs `<< lauf`, and the status, the number of lines, the last line and the error text always appear in the same form. Writing `lauf.fehler` by hand at each place would also work, but it is empty when a run succeeds with too few lines, and then the message would say nothing.

That operator needs a limit on length. An output line or an error text could be long when something has gone wrong, and a test log is no place for that. The limit is 1000 bytes, and a text that is cut also states its full length, so nobody takes the shortened form for the whole. The line in the exact-text test is shorter than that, so an ordinary line should be printed uncut. An empty error text is printed as "(none)", so that it can't be mistaken for a message that got lost.

The `json` helper has a similar gap. It receives a `QJsonParseError`, compares its code with `NoError`, and streams only the line. The reader sees an enum value and a long text without any position. The same object already offers `errorString()` and `offset`, so both can go into the message at no cost. The offset counts bytes, which fits, because the helper parses the bytes of the `std::string`. What the helper returns after a parse error stays as it is.

The loop over the example's lines compares only `o.keys().size()` with `glieder.size()`. Suppose `Label5` is absent from the first output line. Today the message gives two numbers that differ by one, followed by the whole line, and someone has to tick off the names. With the new message the same failure reads "output line 1, missing: Label5, not expected: none", followed by the line. I get both lists from one small helper that returns the names of one list which the other lacks, called once in each direction.

I considered turning that count into a comparison of the names themselves. That would be a stricter check, and it would claim something about every command's output that this task does not need. So the count remains the criterion, and the names serve only the message. Because gtest evaluates the streamed operands only after a failure, the many lines of the example game don't pay for building the lists.

A few lines further down, the test takes `letzteEreignisse.end() - 2`. If the last line has fewer than two events, that iterator lies before the beginning of the vector, and the behaviour is undefined. The likely results are a crash or nonsense, exactly when the game did not end in a win and a clear message is most useful. An `ASSERT_GE` on the size stops the test first and prints the whole last line. A game that ends with "sound 2" and "win window" has at least two events, so this can't reject a run that passes today.

The exact-line test has a different problem. It compares the raw text of the tick line, and on a mismatch gtest prints two strings of several hundred characters. Suppose the program writes `"GeschwY":0.20` where 0.2 is expected. Today the reader has to find one extra zero. The new message says "first difference at byte 72", counting from 0, and shows an excerpt of both texts that starts 20 bytes earlier, at `hwX":0,"GeschwY":0.2`, so the difference stands near the start of two short lines.

The excerpt must also hold up at the edges. If one string is a prefix of the other, the search stops at the end of the shorter one, and `substr` accepts a start that is at most the string's size. If the difference comes within the first 20 bytes, the excerpt starts at 0 instead of wrapping an unsigned number. To name the expected text twice I have to keep it in a variable, `soll`. The raw string pieces stay character for character, since they are the point of that test. The check for three lines before it gets the run's summary as well.

In the bad-level test, the status check names only the level file. Status 2 for `falsch.qv` would print the number and the name, but not the message in `lauf.fehler` that explains it. Streaming `lauf` after the name closes that gap.

The two runs after that loop are worse off: they index `.zeilen[0]` directly on the result of `spiele`. If such a run printed nothing, this would read from an empty vector. I keep each run in a variable and require one line before parsing it. One `load` command gives one output line, as the first entry for `load` in a script does elsewhere in these tests, so the requirement follows from existing behaviour. I use `ASSERT` and not a helper that returns an empty object, because the next lines index into the `pads` array, and an empty array there would only move the bad access.

The program test calls the built tool and merges its error output into `aus`, but most of its status checks drop that text. `EXPECT_EQ(starte("").status, 2)` even discards the whole result. If the tool ended with another status, the log would show only the number. Keeping the result in a variable and streaming `aus` is enough here, and the searches for message text in the same test already do this. I don't introduce a second stream operator for `Programm`, since the status is already one side of the comparison.

No separate test is needed for the message helpers, because they run only after a check has failed. What matters is that every existing expectation keeps its value: more than 100 lines, three lines, status 0 or 2, and the same pads and counts. The additional assertions only guard accesses that already rely on the same facts. It is still worth breaking an expected value by hand once to read the resulting message.

@@ -50,9 +50,51 @@
 {
     QJsonParseError fehler;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(zeile), &fehler);
-    EXPECT_EQ(fehler.error, QJsonParseError::NoError) << zeile;
+    EXPECT_EQ(fehler.error, QJsonParseError::NoError)
+        << fehler.errorString().toStdString() << " at byte " << fehler.offset << " of: " << zeile;
     EXPECT_TRUE(doc.isObject()) << zeile;
     return doc.object();
+}
+
+// A text for a message, cut when it is very long; a cut text tells its full length.
+std::string gekuerzt(const std::string& text)
+{
+    constexpr std::size_t hoechstens = 1000;
+    if (text.size() <= hoechstens)
+        return text;
+    return text.substr(0, hoechstens) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check tells about a run when the run is streamed into it.
+std::ostream& operator<<(std::ostream& aus, const Lauf& lauf)
+{
+    aus << "the run: status " << lauf.status << ", output lines: " << lauf.zeilen.size();
+    if (!lauf.zeilen.empty())
+        aus << "\nlast line: " << gekuerzt(lauf.zeilen.back());
+    return aus << "\nerror text: " << (lauf.fehler.empty() ? "(none)" : gekuerzt(lauf.fehler));
+}
+
+// The names in a that b lacks, for a message.
+std::string nurIn(const QStringList& a, const QStringList& b)
+{
+    QStringList rest;
+    for (const QString& name : a) {
+        if (!b.contains(name))
+            rest.push_back(name);
+    }
+    return rest.isEmpty() ? "none" : rest.join(", ").toStdString();
+}
+
+// Where two long texts part, for a message: the byte, counted from 0, and an excerpt of both that
+// starts a little before it.
+std::string unterschied(const std::string& ist, const std::string& soll)
+{
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const std::size_t ab = i < 20 ? 0 : i - 20;
+    return "first difference at byte " + std::to_string(i) + "\n  got:      " + ist.substr(ab, 60)
+        + "\n  expected: " + soll.substr(ab, 60);
 }
 
 // The events of one output line in their order. A missing "events" member gives an empty list,
@@ -67,27 +109,33 @@
 
 TEST(Replay, beispielSpielBisZumSieg)
 {
-    std::ifstream datei(QUORVEL_BEISPIELE "/beispiel-sieg.txt");
+    const std::string pfad = QUORVEL_BEISPIELE "/beispiel-sieg.txt";
+    std::ifstream datei(pfad);
+    // Without this check a missing file would give an empty script, and the failure would look
+    // like a game that prints too little.
+    ASSERT_TRUE(datei.is_open()) << "cannot open the example script " << pfad;
     std::stringstream skript;
-    // If the file can't be opened nothing is copied, the script stays empty, and the check for
-    // more than 100 lines below stops the test before front() and back() are used.
     skript << datei.rdbuf();
     const Lauf lauf = spiele(skript.str(), QUORVEL_BEISPIELE);
-    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    ASSERT_GT(lauf.zeilen.size(), 100u);
+    ASSERT_EQ(lauf.status, 0) << lauf;
+    // Also stops the test before front() and back() are used on an empty list.
+    ASSERT_GT(lauf.zeilen.size(), 100u) << lauf;
     // The length of this list is the number of members expected in each line, so a member added to
     // the output has to be added here too.
     const QStringList glieder{"cmd", "tick", "taxi", "GeschwX", "GeschwY", "Gelandet", "Unterwegs", "Leben", "Ziel",
                               "AnzahlKollision", "Takte", "Dauer", "Geld", "marker", "pads", "background", "lamps",
                               "menu", "Timer1", "PAUSE", "Label1", "Label2", "Label4", "Label5", "events"};
-    for (const std::string& zeile : lauf.zeilen) {
-        const QJsonObject o = json(zeile);
-        ASSERT_EQ(o.keys().size(), glieder.size()) << zeile;
+    for (std::size_t i = 0; i < lauf.zeilen.size(); ++i) {
+        const QStringList vorhanden = json(lauf.zeilen[i]).keys();
+        ASSERT_EQ(vorhanden.size(), glieder.size())
+            << "output line " << i + 1 << ", missing: " << nurIn(glieder, vorhanden)
+            << ", not expected: " << nurIn(vorhanden, glieder) << "\n" << lauf.zeilen[i];
     }
     const QJsonObject erste = json(lauf.zeilen.front());
     EXPECT_TRUE(erste["background"].toBool()) << "the example's JPEG background loads";
     const QJsonObject letzte = json(lauf.zeilen.back());
     const std::vector<std::string> letzteEreignisse = ereignisse(letzte);
+    ASSERT_GE(letzteEreignisse.size(), 2u) << "the last line doesn't show a win: " << lauf.zeilen.back();
     // Other events may come before these two in the same period, so only the end of the list is
     // compared.
     EXPECT_EQ(std::vector<std::string>(letzteEreignisse.end() - 2, letzteEreignisse.end()),
@@ -111,11 +159,11 @@
     // The comment and the blank line print nothing, so five script lines give three output lines,
     // and index 2 is the tick.
     const Lauf lauf = spiele("# a comment\n\nload l.qv\nstart\ntick\n", ordner.pfad(""));
-    ASSERT_EQ(lauf.zeilen.size(), 3u);
+    ASSERT_EQ(lauf.zeilen.size(), 3u) << lauf;
     // The marker stands at pad 2 with an offset: 40 + 5 = 45 and 450 - 20 = 430. The adjacent raw
     // strings join into one line, so a space or break between the pieces would count as a
     // difference.
-    EXPECT_EQ(lauf.zeilen[2],
+    const std::string soll =
         R"({"cmd":"tick","tick":1,"taxi":[363,4,"DESIGN"],"GeschwX":0,"GeschwY":0.2,)"
         R"("Gelandet":false,"Unterwegs":false,"Leben":3,"Ziel":2,"AnzahlKollision":1,)"
         R"("Takte":0,"Dauer":0,"Geld":0,"marker":[45,430,"ALIEN"],)"
@@ -123,7 +171,8 @@
         R"("background":false,"lamps":["grey","grey","grey","grey","grey","grey","grey","grey"],)"
         R"("menu":{"Levelladen1":false,"Spielstarten1":false,"Spielabbrechen1":true,"Pause1":true,"Fortsetzen1":false},)"
         R"("Timer1":true,"PAUSE":false,"Label1":"Leben: 3","Label2":"Geschwindigkeit: 0 , 0",)"
-        R"("Label4":"Dauer: 0","Label5":"Geld: 0","events":[]})");
+        R"("Label4":"Dauer: 0","Label5":"Geld: 0","events":[]})";
+    EXPECT_EQ(lauf.zeilen[2], soll) << unterschied(lauf.zeilen[2], soll);
 }
 
 TEST(Replay, befehleUndPerioden)
@@ -269,17 +318,21 @@
         // Each file has to load, start and still be running after 40 periods, whatever its
         // contents.
         const Lauf lauf = spiele("load " + name + "\nstart\ntick 40 U\n", ordner.pfad(""));
-        ASSERT_EQ(lauf.status, 0) << name;
+        ASSERT_EQ(lauf.status, 0) << name << "\n" << lauf;
         const QJsonObject o = json(lauf.zeilen.back());
         EXPECT_TRUE(o["Timer1"].toBool()) << name;
         EXPECT_EQ(o["tick"].toInt(), 40) << name;
     }
     // Numbers that are too large or malformed fall back to the defaults: 5 for a pad's coordinates
     // and 0 for the obstacle count.
-    const QJsonObject falsch = json(spiele("load falsch.qv\n", ordner.pfad("")).zeilen[0]);
+    const Lauf falschLauf = spiele("load falsch.qv\n", ordner.pfad(""));
+    ASSERT_EQ(falschLauf.zeilen.size(), 1u) << falschLauf;
+    const QJsonObject falsch = json(falschLauf.zeilen[0]);
     EXPECT_EQ(falsch["pads"].toArray()[0].toArray(), (QJsonArray{5, 5}));
     EXPECT_EQ(falsch["AnzahlKollision"].toInt(), 0);
-    const QJsonObject riesig = json(spiele("load gross.qv\n", ordner.pfad("")).zeilen[0]);
+    const Lauf riesigLauf = spiele("load gross.qv\n", ordner.pfad(""));
+    ASSERT_EQ(riesigLauf.zeilen.size(), 1u) << riesigLauf;
+    const QJsonObject riesig = json(riesigLauf.zeilen[0]);
     EXPECT_EQ(riesig["AnzahlKollision"].toInt(), 2147483647);
     EXPECT_EQ(riesig["pads"].toArray()[0].toArray(), (QJsonArray{77, 5}));
 }
@@ -312,19 +365,21 @@
 TEST(ReplayProgramm, aufrufUndFehler)
 {
     TempOrdner ordner;
-    EXPECT_EQ(starte("").status, 2);
+    const Programm leer = starte("");
+    EXPECT_EQ(leer.status, 2) << leer.aus;
     const Programm fehlt = starte(ordner.pfad("fehlt.txt"));
-    EXPECT_EQ(fehlt.status, 2);
+    EXPECT_EQ(fehlt.status, 2) << fehlt.aus;
     EXPECT_NE(fehlt.aus.find("cannot read script '" + ordner.pfad("fehlt.txt") + "'"), std::string::npos) << fehlt.aus;
-    EXPECT_EQ(starte(ordner.pfad("")).status, 2) << "a folder is no script";
+    const Programm nurOrdner = starte(ordner.pfad(""));
+    EXPECT_EQ(nurOrdner.status, 2) << "a folder is no script\n" << nurOrdner.aus;
     // "-" takes the script from standard input. One period and then two give three lines; error
     // messages would be counted too, since both outputs are merged.
     const Programm ein = starte("-", "tick\\ntick 2\\n");
-    EXPECT_EQ(ein.status, 0);
-    EXPECT_EQ(std::count(ein.aus.begin(), ein.aus.end(), '\n'), 3);
+    EXPECT_EQ(ein.status, 0) << ein.aus;
+    EXPECT_EQ(std::count(ein.aus.begin(), ein.aus.end(), '\n'), 3) << ein.aus;
     const std::string skript = ordner.schreibe("s.txt", "tick\nfly\n");
     const Programm schlecht = starte(skript);
-    EXPECT_EQ(schlecht.status, 2);
+    EXPECT_EQ(schlecht.status, 2) << schlecht.aus;
     EXPECT_NE(schlecht.aus.find(skript + ":2: unknown command 'fly'"), std::string::npos) << schlecht.aus;
 }
 
